The ObjectPool tests barely check that freed memory comes back into use. Single cells are freed and asked for again, so a pool that loses cells when several are freed, or mishandles one particular size class, could still pass. Please cover reuse properly. Every size class should get its own freed cells back, a pool whose blocks are full of freed cells should not grow until they are used up, cells freed by a different thread should not be lost, and an object deleted through an Object pointer should return its whole cell. Otherwise memory could grow unnoticed in a long-running scene.

The pool's promise has two halves: cells are handed out correctly, and cells that are given back serve later requests. The second half is thinly tested. The check on a private pool frees the cell `a` with size 40, sees that a request of 64 does not get it, and then sees that a request of 33 does. That is one cell in one size class, the 48-byte one, and it is the only cell waiting when the request arrives.

A single waiting cell cannot reveal much about a free list. Suppose `Free` stored the cell as the new head but forgot to link it to the previous head. With `a` alone, the request of 33 still returns `a`, and the check passes. With three cells freed, only the last one would come back, and the next two requests would be cut from fresh memory. Nothing would crash or be overwritten, so the pool would simply grow, which is why I want a test that looks for exactly this.

The natural way to express the expectation is as a set. I take a number of cells, free them all, take the same number again, and require the same set of addresses. The header says that a freed cell serves the next request of its size class, so set equality follows from the contract. The order in which the cells return is a detail of the linked list, and I do not want to pin it for many cells. A `std::set<void*>` also orders unrelated pointers safely through `std::less`, and it ends up smaller than the requested count if an address is handed out twice.

Several tests need the same two loops, so I put them in small helpers beside `Aligned`: `TakeCells`, which returns the set, and `FreeCells`, which gives a set back under a stated size. The size is a parameter of both because `Free` must be told what `Allocate` was asked for, or at least a size of the same class.

For the size classes, I walk all multiples of `kAlign` up to `kLargest`, which gives 64 classes with the present constants. Three cells are taken from each class before any are freed, and all of them are freed before any are taken again. That order matters, because every list is then occupied at the same moment, and a lookup that slips into a neighbouring class returns a wrong address instead of accidentally falling through to fresh memory.

The first round asks for the largest size of each class and the second round asks for the smallest. For `k` equal to 2, the cells are taken and freed as 48 bytes, and the later request is for 33. For the last class, they are taken as 1024 and asked for again as 1009. `ClassOf` rounds up to the next multiple of 16, so both sizes in each pair fall in the same class. This exercises both edges of each class, where the present lines compare only 33 with 40 in one of them.

All those cells together need 3 times 16 times the sum of 1 to 64, which is 99840 bytes. That fits easily in one block of 2 MiB, so the test can also require that `blockCount()` is 1 at the end. If the second round took fresh memory, the set comparison would fail anyway, but the count documents that the whole exercise is expected to stay within one block.

Growth needs its own test, because with a mostly empty block a leak of a few cells never shows in the block count. The existing block test ends with a request of `kLargest + 1`, which goes to the heap and leaves the count at 2, so it says nothing about freed cells. With `kBlockBytes` divided by `kLargest`, a block holds 2048 of the largest cells. I take 4096, expect two blocks, and then free and retake them all for three rounds. Each round must return the same set, and the count must stay at 2 both after the frees and after the refill.

The last step of that test asks for one more cell and expects a third block. Without it, the steady count could in principle come from a count that never moves past 2. With it, the test shows that the pool really is full at that point, and that it had been living on freed cells until then.

The threaded test checks that the cells in each thread's `mine` still carry that thread's number. That guards against two holders of one cell, but a cell dropped from a free list by a race would go unnoticed, since nobody holds it. Those cells are also probably always freed by the thread that took them. In an engine, a worker may well create something that another thread destroys, so I want the handover covered as well.

My version has four threads take 2000 cells of 48 bytes each at once, and the union must contain 8000 distinct addresses. After a join, four new threads each free the cells that a neighbour took, again at once. The main thread then takes 8000 cells and must receive the same set. A lost update in `Free` would replace at least one address with a fresh one. The total is 384000 bytes, so one block is still enough. I keep taking and freeing in separate phases because only then is the final set fully determined; the mixed case is left to the existing test.

The last gap concerns objects. The pool relies on the size passed to `Object::operator delete`, and for a delete through a base pointer that size must be the one of the derived type. The virtual destructor of `Object` provides this, but the comparison of `second.get()` with `cell` does not show that it holds through an `Object` pointer. I therefore let a `std::unique_ptr<Object>` own a `Plain`, reset it, and check that a request of `sizeof(Object)` does not receive the cell while a request of `sizeof(Plain)` does. A `static_assert` keeps the two sizes more than `kAlign` apart, so they cannot share a class.

That object test uses the shared pool, so it has to return both cells when it finishes, and it must be skipped when `kPoolServesObjects` is false, because `new` does not use the pool then. The shared pool may already have blocks and freed cells, so I compare addresses there and leave the block count alone. The opening comment of the tests describes what is checked about reuse, so it should also mention other threads and the block count. Everything is confined to the tests, and each expectation follows from the documented behaviour of the pool.

@@ -1,7 +1,8 @@
 /*
  * Takes cells from an ObjectPool, fills them and gives them back, checking alignment, reuse, block
  * count and use from several threads. Free is told the size that was asked for, and a freed cell
- * serves later requests of the same size class. Tests with a pool of their own start from zero
+ * serves later requests of the same size class, whichever thread gave it back. As long as freed
+ * cells are left, their class needs no new block. Tests with a pool of their own start from zero
  * blocks; those that create Object types with new do not, as the pool behind ObjectPool::Objects()
  * is shared.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <memory>
 #include <thread>
@@ -23,6 +25,18 @@
 namespace {
 
 bool Aligned(const void* p, std::size_t to) { return reinterpret_cast<std::uintptr_t>(p) % to == 0; }
+
+// A set, since the order in which freed cells come back is left open. It holds fewer than `count`
+// addresses if a cell was handed out twice.
+std::set<void*> TakeCells(ObjectPool& pool, std::size_t size, std::size_t count) {
+  std::set<void*> cells;
+  for (std::size_t i = 0; i < count; ++i) cells.insert(pool.Allocate(size));
+  return cells;
+}
+
+void FreeCells(ObjectPool& pool, const std::set<void*>& cells, std::size_t size) {
+  for (void* cell : cells) pool.Free(cell, size);
+}
 
 TEST(ObjectPool, CellsOfEverySizeAreAlignedAndKeepTheirBytes) {
   ObjectPool pool;
@@ -57,6 +71,23 @@
   EXPECT_NE(pool.Allocate(40), a);
 }
 
+TEST(ObjectPool, EverySizeClassGetsItsOwnFreedCellsBack) {
+  ObjectPool pool;
+  const std::size_t classes = ObjectPool::kLargest / ObjectPool::kAlign;
+  std::vector<std::set<void*>> taken;
+  for (std::size_t k = 0; k < classes; ++k) {
+    taken.push_back(TakeCells(pool, (k + 1) * ObjectPool::kAlign, 3));
+    ASSERT_EQ(taken[k].size(), 3u) << "class " << k;
+  }
+  // Every class has freed cells before the first is asked for again, so a cell from a neighbouring
+  // class would show.
+  for (std::size_t k = 0; k < classes; ++k) FreeCells(pool, taken[k], (k + 1) * ObjectPool::kAlign);
+  // The cells were taken with the largest size of their class and are asked for with the smallest.
+  for (std::size_t k = 0; k < classes; ++k)
+    EXPECT_EQ(TakeCells(pool, k * ObjectPool::kAlign + 1, 3), taken[k]) << "class " << k;
+  EXPECT_EQ(pool.blockCount(), 1u);
+}
+
 TEST(ObjectPool, TakesAnotherBlockOnlyWhenOneIsFull) {
   ObjectPool pool;
   EXPECT_EQ(pool.blockCount(), 0u);
@@ -70,6 +101,23 @@
   void* large = pool.Allocate(ObjectPool::kLargest + 1);  // from the heap
   EXPECT_EQ(pool.blockCount(), 2u);
   pool.Free(large, ObjectPool::kLargest + 1);
+}
+
+TEST(ObjectPool, FreedCellsAreUsedUpBeforeAnotherBlockIsTaken) {
+  ObjectPool pool;
+  const std::size_t count = 2 * (ObjectPool::kBlockBytes / ObjectPool::kLargest);
+  const std::set<void*> cells = TakeCells(pool, ObjectPool::kLargest, count);
+  ASSERT_EQ(cells.size(), count);
+  EXPECT_EQ(pool.blockCount(), 2u);
+  for (int round = 0; round < 3; ++round) {
+    FreeCells(pool, cells, ObjectPool::kLargest);
+    EXPECT_EQ(pool.blockCount(), 2u) << "round " << round;  // blocks stay until the pool ends
+    EXPECT_EQ(TakeCells(pool, ObjectPool::kLargest, count), cells) << "round " << round;
+    EXPECT_EQ(pool.blockCount(), 2u) << "round " << round;
+  }
+  // Both blocks are full again, so one more cell has to come from a third.
+  pool.Allocate(ObjectPool::kLargest);
+  EXPECT_EQ(pool.blockCount(), 3u);
 }
 
 TEST(ObjectPool, ThreadsTakeAndGiveCellsAtOnce) {
@@ -99,6 +147,27 @@
   for (int t = 0; t < 4; ++t) EXPECT_TRUE(intact[t]) << "thread " << t;
 }
 
+TEST(ObjectPool, CellsFreedByAnotherThreadAreNotLost) {
+  ObjectPool pool;
+  std::vector<std::set<void*>> taken(4);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&pool, &taken, t] { taken[t] = TakeCells(pool, 48, 2000); });
+  for (std::thread& thread : threads) thread.join();
+  threads.clear();
+  std::set<void*> all;
+  for (const auto& cells : taken) all.insert(cells.begin(), cells.end());
+  ASSERT_EQ(all.size(), 8000u);  // no cell went to two threads
+
+  // Each thread gives back what its neighbour took, all into the same size class.
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&pool, &taken, t] { FreeCells(pool, taken[(t + 1) % 4], 48); });
+  for (std::thread& thread : threads) thread.join();
+  // A cell lost in a race between two frees would be replaced by a new address here.
+  EXPECT_EQ(TakeCells(pool, 48, all.size()), all);
+  EXPECT_EQ(pool.blockCount(), 1u);
+}
+
 struct Plain : Object {
   std::string name() const override { return "plain"; }
   char payload[40] = {};
@@ -121,6 +190,22 @@
   EXPECT_EQ(static_cast<void*>(second.get()), cell);
 }
 
+TEST(ObjectPool, ObjectsDeletedThroughTheirBaseGiveBackTheWholeCell) {
+  if (!kPoolServesObjects) GTEST_SKIP() << "objects take the plain heap under the address sanitizer";
+  static_assert(sizeof(Plain) > sizeof(Object) + ObjectPool::kAlign, "the two need different size classes");
+  auto* plain = new Plain;
+  void* cell = plain;
+  std::unique_ptr<Object> owner(plain);
+  owner.reset();
+  // Had the cell been freed with the size of the base, the smaller request would get it.
+  void* small = ObjectPool::Objects().Allocate(sizeof(Object));
+  void* whole = ObjectPool::Objects().Allocate(sizeof(Plain));
+  EXPECT_NE(small, cell);
+  EXPECT_EQ(whole, cell);
+  ObjectPool::Objects().Free(small, sizeof(Object));
+  ObjectPool::Objects().Free(whole, sizeof(Plain));
+}
+
 TEST(ObjectPool, OverAlignedObjectsKeepTheirAlignment) {
   std::vector<std::unique_ptr<Wide>> wide;
   // All eight stay alive together, since a single object could be aligned by chance.
